CDBTable::ReadFile does two jobs at once. It checks the layout of the table file, line by line and token by token, and in the same loops it fills the table with field formats and rows. The rules of the layout are therefore hard to find and hard to change without touching the table's own bookkeeping. Separate the reading of the file's parts from the filling of the table, so that each can be understood alone. Callers must notice no difference: the same files load, the same error codes and arguments are raised, and rows read before a failure are still kept.

ReadFile currently owns everything between the path and the finished table. It opens the file, knows that a heading line has 4 tokens and a row line has 2, converts counts, checks the range of a value count, creates fields, and stores the results in m_headingNumber, m_numberOfFields, the formats and the rows. None of this is wrong in its results. The trouble is that two kinds of knowledge are woven together in a single function.

The clearest symptom is error handling. The lambda formatError exists only so that code 3003 and the path can be raised from six different places. Four of those places are the same test, a failed ReadLineOf, and the other two are the value count out of range and a type name for which CDBRow::AddField gives null. Anyone who adds a line kind to the file has to remember the same test and throw once more.

The second symptom is in the row loop. It mixes a duplicate-name check, which concerns the table, with token positions such as in.GetToken(v + 1), which concern only the file. All of that sits inside a try block whose purpose is to keep the rows already read when something fails. A reader who wants to understand the failure rule has to go through the token handling of every field first.

I want one file-local class that represents the table file and hands out its parts in the order in which they stand there: the heading, a field format, a row name, a field. I call it TABLE_FILE and put it in the unnamed namespace beside kMaxValueCount, which only the field format reader needs. ReadFile then keeps the decisions that belong to the table: what to store, which names are taken, and what survives a failure.

I considered splitting ReadFile into private member functions of CDBTable instead. That would mean declaring them in the class, and each would need the TOKEN_READER passed in, or the table would have to hold an open reader as a member. Neither the reader nor the path for messages is needed once reading ends, so an object that lives as long as the ReadFile call fits better, and the class interface stays as it is.

Another possibility is to parse the whole file into a plain structure and then move it into the table. I reject it because it would alter what a failed load leaves behind. Today the heading values are stored before the first format is read, each format goes into the table as soon as its line is accepted, and the rows read before a failure are kept. Reading part by part lets ReadFile store things at exactly the same moments.

The constructor of TABLE_FILE opens the file through GetNativePath and throws 3009 with the path as it was written, as ReadFile does now. It holds a reference to the STRING inside m_fullPath rather than a copy. That is safe because the object is local to ReadFile and nothing in the reading loop sets the path. I state in the comment that the path has to outlive the object, since this is the one lifetime rule a later user could break.

The line check moves into a private ReadLine, which calls db_detail::ReadLineOf and throws 3003 on failure. Each public reader begins with it, so a wrong line can no longer be passed over by forgetting a test. Besides ReadLine, only two places still raise 3003 themselves: the value count check in ReadFieldFormat and the null field in ReadField. ReadLineOf itself stays in db_detail, because it is declared in a shared header and is probably used by other readers.

The heading needs some care. Its first number is optional in a way the counts are not: when the token has no leading number, m_headingNumber keeps the value it had, whereas the counts become 0. I therefore return the heading as a small struct whose number is a std::optional<int>, and ReadFile assigns it only when it is present. Turning a missing number into 0 inside the reader would silently change what GetHeadingNumber reports.

The order of the checks in the row loop matters too. The row name is read first, then compared with the rows already in the table and with the names seen in this file, and only then are the field lines read. A file whose second row repeats a name and also has a broken field line must still report 3008 with the row name, not 3003. For that reason the row name and the fields are separate calls, and the duplicate check stays in ReadFile between them.

Take a file that starts with "<HEADING> 7 1 2" and continues with "<FIELDFORMAT> speed int 2". The present lines set m_headingNumber to 7, m_numberOfFields to 1 and the local rows to 2, then create a format named speed with count 2. With the new class, ReadHeading returns number 7, fields 1 and rows 2, ReadFile stores the first two and loops on heading.rows, and ReadFieldFormat returns the same format. A following "<ROW> adams" with the line "speed 10 20" needs 3 tokens in both versions and yields the values 10 and 20.

Now let the format line be "<FIELDFORMAT> speed int 511". TOKEN_READER::kTokenCapacity is 512, so kMaxValueCount is 510, and the present code throws 3003 with the path before it creates a format. ReadFieldFormat makes the same comparison and throws the same error, and AddFieldFormat is never reached. At that point m_headingNumber and m_numberOfFields already hold the values from the heading, exactly as they do now.

The catch block that calls KeepRows and rethrows stays where it is. A row still reaches the local vector only after its fields have all been read, so a row that fails halfway is dropped and the ones before it are kept. An exception thrown inside TABLE_FILE passes through that block in the same way as one thrown directly in the loop, since ReadRowName and ReadField are called inside the try. Closing the file also works as before, because the TOKEN_READER is a member of a local object.

Tests should pin down behaviour rather than the new class, which cannot be reached from outside. Useful cases are a missing file giving 3009, a heading with the wrong token count giving 3003, a heading without a leading number leaving the earlier number in place, and value counts of 510 and 511 on either side of the limit. I would also check that a repeated row name that differs only in case gives 3008, and that a bad field line in the third row leaves the first two rows available in name order.

@@ -1,13 +1,18 @@
-// CDBTable: the table file read line by line into field formats and rows; rows found and stepped through.
+// CDBTable: field formats and rows taken from the table file, which TABLE_FILE reads; rows found and stepped through.
 #include "soccermodels/db_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soccermodels/db_error_handle.h"
 #include "soccermodels/db_p.h"
+#include "soccermodels/file_path.h"
 #include "soccermodels/token_reader.h"
 
 namespace {
@@ -15,6 +20,65 @@
 // The largest value count: the field's line holds its name and the values
 // in at most TOKEN_READER::kTokenCapacity - 1 tokens.
 constexpr int kMaxValueCount = TOKEN_READER::kTokenCapacity - 2;
+
+// What the heading line says; no number when its token has no leading one.
+struct TABLE_HEADING {
+  std::optional<int> number;
+  int fields = 0;
+  int rows = 0;
+};
+
+// The table file, read part by part in the order the parts stand in it. Each
+// part takes the next line, and throws 3003 (path) when that line is missing
+// or has another form. Which names are taken is for the table to check.
+class TABLE_FILE {
+ public:
+  // 3009 (path) when the file cannot be opened. The path must outlive this.
+  explicit TABLE_FILE(const FILE_PATH& path) : m_path(path.GetPath()) {
+    if (!m_in.Open(path.GetNativePath().c_str())) throw CDBErrorHandle(3009, m_path);
+  }
+
+  TABLE_HEADING ReadHeading() {
+    ReadLine(4, "<HEADING>");
+    TABLE_HEADING heading;
+    heading.number = db_detail::LeadingInt(m_in.GetToken(1));
+    heading.fields = CountAt(2);
+    heading.rows = CountAt(3);
+    return heading;
+  }
+
+  std::unique_ptr<CDBFieldFormat> ReadFieldFormat() {
+    ReadLine(4, "<FIELDFORMAT>");
+    const int count = CountAt(3);
+    if (count < 0 || count > kMaxValueCount) throw FormatError();
+    return std::make_unique<CDBFieldFormat>(STRING(m_in.GetToken(1)), STRING(m_in.GetToken(2)), count);
+  }
+
+  STRING ReadRowName() {
+    ReadLine(2, "<ROW>");
+    return STRING(m_in.GetToken(1));
+  }
+
+  // The line of one declared field in a row; 3003 too for an unknown type name.
+  std::unique_ptr<CDBField> ReadField(const CDBFieldFormat& format) {
+    const int count = format.GetCount();
+    ReadLine(count + 1, format.GetName().GetText());
+    std::unique_ptr<CDBField> field = CDBRow::AddField(format);
+    if (!field) throw FormatError();
+    for (int v = 0; v < count; ++v) field->SetValue(v, m_in.GetToken(v + 1));
+    return field;
+  }
+
+ private:
+  void ReadLine(int tokens, const char* keyword) {
+    if (!db_detail::ReadLineOf(m_in, tokens, keyword)) throw FormatError();
+  }
+  int CountAt(int token) const { return db_detail::LeadingInt(m_in.GetToken(token)).value_or(0); }
+  CDBErrorHandle FormatError() const { return CDBErrorHandle(3003, m_path); }
+
+  const STRING& m_path;
+  TOKEN_READER m_in;
+};
 
 }  // namespace
 
@@ -38,22 +102,12 @@
 }
 
 int CDBTable::ReadFile() {
-  const STRING& path = m_fullPath.GetPath();
-  auto formatError = [&path] { return CDBErrorHandle(3003, path); };
-  TOKEN_READER in;
-  if (!in.Open(m_fullPath.GetNativePath().c_str())) throw CDBErrorHandle(3009, path);
+  TABLE_FILE file(m_fullPath);
+  const TABLE_HEADING heading = file.ReadHeading();
+  if (heading.number) m_headingNumber = *heading.number;
+  m_numberOfFields = heading.fields;
 
-  if (!db_detail::ReadLineOf(in, 4, "<HEADING>")) throw formatError();
-  if (const auto heading = db_detail::LeadingInt(in.GetToken(1))) m_headingNumber = *heading;
-  m_numberOfFields = db_detail::LeadingInt(in.GetToken(2)).value_or(0);
-  const int rows = db_detail::LeadingInt(in.GetToken(3)).value_or(0);
-
-  for (int f = 0; f < m_numberOfFields; ++f) {
-    if (!db_detail::ReadLineOf(in, 4, "<FIELDFORMAT>")) throw formatError();
-    const int count = db_detail::LeadingInt(in.GetToken(3)).value_or(0);
-    if (count < 0 || count > kMaxValueCount) throw formatError();
-    AddFieldFormat(std::make_unique<CDBFieldFormat>(STRING(in.GetToken(1)), STRING(in.GetToken(2)), count));
-  }
+  for (int f = 0; f < m_numberOfFields; ++f) AddFieldFormat(file.ReadFieldFormat());
 
   // The rows are gathered in file order and put in name order once, when
   // reading ends or fails (the rows read before a failure are kept, as they
@@ -62,19 +116,11 @@
   std::vector<std::unique_ptr<CDBRow>> read;
   std::set<STRING, db_detail::NAME_LESS> readNames;
   try {
-    for (int r = 0; r < rows; ++r) {
-      if (!db_detail::ReadLineOf(in, 2, "<ROW>")) throw formatError();
-      const STRING rowName(in.GetToken(1));
+    for (int r = 0; r < heading.rows; ++r) {
+      const STRING rowName = file.ReadRowName();
       if (FindRowIndex(rowName) >= 0 || !readNames.insert(rowName).second) throw CDBErrorHandle(3008, rowName);
       auto row = std::make_unique<CDBRow>(rowName);
-      for (const std::unique_ptr<CDBFieldFormat>& format : m_formats) {
-        const int count = format->GetCount();
-        if (!db_detail::ReadLineOf(in, count + 1, format->GetName().GetText())) throw formatError();
-        std::unique_ptr<CDBField> field = CDBRow::AddField(*format);
-        if (!field) throw formatError();
-        for (int v = 0; v < count; ++v) field->SetValue(v, in.GetToken(v + 1));
-        row->AddFieldSorted(std::move(field));
-      }
+      for (const std::unique_ptr<CDBFieldFormat>& format : m_formats) row->AddFieldSorted(file.ReadField(*format));
       read.push_back(std::move(row));
     }
   } catch (...) {
